A Windows game opened through a symbolic link into a Wine prefix is treated as lying outside any prefix, so it starts without the registry and libraries it was installed with. It should run in the prefix the link leads into, unless the caller supplies WINEPREFIX. Programs whose given path already lies in a prefix should keep that prefix.

WinePrefixOf works purely on the text of the path. It cuts off the last component of `program` again and again, and asks the file-system service whether the folder that remains holds `drive_c` and `system.reg`. If a player keeps `/home/p/korvath` as a link to `/home/p/.wine-k/drive_c/Korvath`, the climb for `/home/p/korvath/K2.EXE` checks `/home/p/korvath`, `/home/p` and `/home`. It never reaches `/home/p/.wine-k`, so it gives an empty string and RunAndWait inserts no WINEPREFIX. This assumes that the service's resolved path keeps links as they are, which is probable because it is described as matching names on disk, but still has to be checked.

I want to climb the given path first and then, if that finds nothing, the path with its links followed. `QFileInfo::canonicalFilePath` supplies the second path, so the service needs no new operation. For the example it gives `/home/p/.wine-k/drive_c/Korvath/K2.EXE`, and the second climb returns `/home/p/.wine-k`. Climbing only the canonical path would be shorter but would break another layout: when `drive_c` itself is a link to a folder on a larger disk, the canonical path leaves the prefix, while the given path still finds it. Trying the given path first also means that any prefix found today is still the one returned.

When nothing exists on disk at `program`, as with a fake service, the canonical path is empty, the inner loop does not run and the result is empty as before. A program with no links in its path that lies outside any prefix is climbed twice, which costs only a few existence checks per launch. Wine still receives `resolved` as its argument, so only the environment differs. A WINEPREFIX in the caller's map still wins. One inherited from the launcher's own environment now gives way for a linked game, as it already does for a game whose path lies in the prefix, and the comment in RunAndWait should mention links.

A test should build a prefix in a temporary folder, link to a game folder inside it from outside, and expect the canonical prefix path for a program named through the link. A second case should make `drive_c` a link out of the prefix and expect the prefix as spelled in the given path. A link to a folder outside any prefix should still give an empty string.

@@ -32,12 +32,17 @@
 QString WinePrefixOf(FileSystem& fileSystem, const QString& program) {
     // Climbs one folder at a time. For "/p/drive_c/Games/K2.EXE" it checks "/p/drive_c/Games",
     // then "/p/drive_c", then "/p", where drive_c and system.reg end the search.
-    QString folder = program.left(program.lastIndexOf(QLatin1Char('/')));
-    while (!folder.isEmpty()) {
-        if (fileSystem.FolderExists(folder + QStringLiteral("/drive_c")) &&
-            fileSystem.FileExists(folder + QStringLiteral("/system.reg")))
-            return folder;
-        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    // The path as given goes first, since drive_c may itself be a link out of the prefix. The path
+    // with its links followed ("" when nothing is there on disk) finds a prefix linked into.
+    const QStringList paths = {program, QFileInfo(program).canonicalFilePath()};
+    for (const QString& path : paths) {
+        QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        while (!folder.isEmpty()) {
+            if (fileSystem.FolderExists(folder + QStringLiteral("/drive_c")) &&
+                fileSystem.FileExists(folder + QStringLiteral("/system.reg")))
+                return folder;
+            folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        }
     }
     return QString();
 }
@@ -80,8 +85,9 @@
         executable = wine;
         // Wine takes the Windows program as its first argument, ahead of the caller's arguments.
         executableArguments.prepend(resolved);
-        // A program installed in a Wine prefix runs in that prefix, with its registry
-        // and libraries; elsewhere the user's own prefix (or Wine's default) is kept.
+        // A program installed in a Wine prefix, or reached through a link into one, runs in
+        // that prefix, with its registry and libraries; elsewhere the user's own prefix (or
+        // Wine's default) is kept.
         const QString prefix = WinePrefixOf(fileSystem, resolved);
         if (!prefix.isEmpty() && !programEnvironment.contains(QStringLiteral("WINEPREFIX")))
             programEnvironment.insert(QStringLiteral("WINEPREFIX"), prefix);
